The test that follows a leak trail in a picture written by `--draw` looks at it only from above. The one side view picture made there is judged by its size alone. A trail that is projected wrongly, framed wrongly or missing in the front or side view would therefore go unnoticed. Please cover `--draw` with `--lin` from the top, the front and the side. In each view the trail should be found where its map points belong, and the same picture without `--lin` should show no trail colour.

The trail test builds its scene with `ViewAxis::Top`, because the command it ran was given no `--view`. Everything it learns about where the trail lands is therefore learned from above. At the end of the same test a side view is written, but the only thing asked of that picture is that it measures 300 by 200. A side picture with its axes swapped or its vertical direction upside down would pass.

That matters because a leak trail is three-dimensional, and a mapper will often want the front or side view to see at what height it leaves the hull. `MapScene` carries its own axis, and `MapPainter::LeakBounds` gives the trail's bounds as that view sees them. The projection and the framing thus both depend on the axis, and both can go wrong in one view while the top view stays right.

I first consider repeating the existing walk along the long trail with other axes. I decide against it, because I don't know how that trail folds up when seen from the front or the side. Stretches may lie end-on or run under the marks and labels of the two ends, so a failure would say little. A trail that the test makes itself has a known shape in every view.

The trail I choose has two points. It ends at the player start of `box.map` and begins far outside, offset by the vector (4, 3, 2) times the diagonal of the map's bounds. Because all three components are non-zero, no view sees it end-on. Because they differ, its slope is 3/4 from the top, 2/4 from the front and 2/3 from the side. Scaling by the diagonal also keeps the line long compared with the map, whatever size the map has.

As an example, take a start at (0 0 24) and a diagonal of 1000 units. The outer point is then (4000 3000 2024). From the top the trail spans 4000 by 3000 units, from the front 4000 by 2000 and from the side 3000 by 2000. The point a quarter of the way along is (3000 2250 1524). If the program drew the top view when asked for the front, the line would have the wrong slope, and the points a quarter and three quarters along would miss it. The middle alone would be weaker, since it lies near the centre of the picture in any view. The present side check asks only for a size, so it would accept such a mix-up.

The test checks the points at 0.25, 0.5 and 0.75 of the trail and leaves the ends alone. The ends carry marks and probably labels, which can cover the line or add trail-coloured pixels of their own. `Pixel` already turns a map point into a rounded picture position for a given scene, and projecting is linear, so I can pass it interpolated map points directly.

A sloped line needs some slack, though. `Pixel` rounds with `std::lround`, and the pixel it names may sit at the antialiased rim of a thin diagonal line, or just beside it. The layers test already solves this in its `seen` lambda by searching the 3 by 3 pixels around the rounded position. I move that search into a static helper, `SeenAt`, which takes the tolerance as a parameter, and let `seen` call it with its present tolerance of 10. For an edge whose middle rounds to (100, 50), `seen` still examines columns 99 to 101 and rows 49 to 51, so that test judges exactly as before.

For the trail I use a tolerance of 60, the same value that `TrailColouredPixels` uses. The two checks then complement each other. Each view is first drawn without `--lin` and must contain no pixel within 60 of the trail's colour, so a match in the second picture can only come from the trail. The painter's header reserves that colour for the leak, which is why I expect the count of 0 to hold in all three views.

Some preconditions are worth checking in the test itself. It looks for an entity with `playerStart` set and fails if `box.map` has none, instead of dereferencing the end iterator. It reads the trail file back with `ReadLinFile` and requires 2 points, so the expected positions come from the same decimal text that the program reads, not from doubles of higher precision. It also compares the picture's size with 900 by 600 before any position is used, so a picture that failed to load is reported as such.

The view names are paired with their `ViewAxis` values by hand. `ViewName` would be shorter, but it belongs to the same naming code that probably serves the program, so two swapped names could cancel out unnoticed. Failure messages name the view and the part of the trail, because one loop covers all three views. `std::find_if` and `std::pair` bring in `<algorithm>` and `<utility>`, and the comment in the top view test now points to the new one.

@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace mapview;
@@ -100,6 +102,20 @@
         // Rounds to the nearest pixel, as a plain cast would cut towards zero and shift points by
         // up to a pixel.
         return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+
+    // Whether the picture has the colour at a pixel or right beside it. The search covers the 3 by
+    // 3 pixels around that point, so a line drawn one pixel beside the rounded position is still
+    // found.
+    static bool SeenAt(const QImage& picture, QPoint place, QColor colour, int tolerance)
+    {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (Near(picture.pixelColor(place + QPoint(dx, dy)), colour, tolerance))
+                    return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -192,7 +208,7 @@
         // trail's colour.
         const auto map = LoadMap(Data("longleak.map").toStdString());
         // Seen from the top, because the command above was given no --view and that is the view it
-        // then draws.
+        // then draws. drawShowsTheTrailInEveryView covers the other views.
         const MapScene scene(map, ViewAxis::Top);
         LeakTrail leak;
         leak.points = ReadLinFile(Data("longleak.lin").toStdString()).points;
@@ -241,6 +257,48 @@
                      .code,
                  0);
         QCOMPARE(QImage(side).size(), QSize(300, 200));
+    }
+
+    void drawShowsTheTrailInEveryView()
+    {
+        const auto map = LoadMap(Data("box.map").toStdString());
+        const auto start = std::find_if(map->points.begin(), map->points.end(),
+                                        [](const PointEntity& point) { return point.playerStart; });
+        QVERIFY(start != map->points.end());
+        // Far outside the box along all three axes, so that no view sees the trail end-on, and by
+        // a different length along each, so that its slope tells the views apart.
+        const Vec3 end = start->origin;
+        const Vec3 outside = end + Vec3{4, 3, 2} * Length(map->bounds.max - map->bounds.min);
+        const QString lin = Temp("climb.lin");
+        std::ofstream(lin.toStdString()) << outside.x << ' ' << outside.y << ' ' << outside.z << '\n'
+                                         << end.x << ' ' << end.y << ' ' << end.z << '\n';
+        // Read back, so that the test and the program work with the same rounded numbers.
+        LeakTrail leak;
+        leak.points = ReadLinFile(lin.toStdString()).points;
+        QCOMPARE(leak.points.size(), std::size_t(2));
+
+        const QString out = Temp("climb.png");
+        for (const auto& [view, axis] : {std::pair{"top", ViewAxis::Top}, std::pair{"front", ViewAxis::Front},
+                                         std::pair{"side", ViewAxis::Side}}) {
+            const QStringList args{QStringLiteral("--draw"), Data("box.map"), QStringLiteral("--view"),
+                                   QLatin1String(view), QStringLiteral("--size"), QStringLiteral("900x600")};
+            // Without the trail nothing has its colour, so what is found below is the trail.
+            Run run = Orvane(args + QStringList{QStringLiteral("-o"), out});
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+            QCOMPARE(TrailColouredPixels(QImage(out)), 0);
+
+            run = Orvane(args + QStringList{QStringLiteral("--lin"), lin, QStringLiteral("-o"), out});
+            QVERIFY2(run.code == 0, qPrintable(run.err));
+            const QImage picture(out);
+            QCOMPARE(picture.size(), QSize(900, 600));
+            const MapScene scene(map, axis);
+            // Away from the ends, whose marks and labels may cover the line.
+            for (double part : {0.25, 0.5, 0.75}) {
+                const Vec3 point = leak.points[0] + (leak.points[1] - leak.points[0]) * part;
+                QVERIFY2(SeenAt(picture, Pixel(scene, leak, picture.size(), point), colours::Trail(), 60),
+                         qPrintable(QStringLiteral("%1 view, at %2 of the trail").arg(QLatin1String(view)).arg(part)));
+            }
+        }
     }
 
     void aValveMapDrawsAsItsClassicTwin()
@@ -305,18 +363,11 @@
         // 24.
         view.Fit(scene.Bounds(), 24);
         // Looks for a colour at the middle of an edge, away from its corners where other edges
-        // meet it. The search covers the 3 by 3 pixels around that point, so a line drawn one
-        // pixel beside the rounded position is still found.
+        // meet it.
         auto seen = [&](const MapScene::Segment& s, QColor colour) {
             const Vec2 p = view.ToScreen({(s.x1 + s.x2) / 2.0, (s.y1 + s.y2) / 2.0});
             const QPoint middle(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (Near(picture.pixelColor(middle + QPoint(dx, dy)), colour, 10))
-                        return true;
-                }
-            }
-            return false;
+            return SeenAt(picture, middle, colour, 10);
         };
         // Counts the tested edges by entity. Four places are enough because the brushes of this
         // map belong to entities 0 to 3; a brush added in a later entity would need more.
